Destruction callbacks may create, move or destroy objects, but teardown does not cope with all of that. An object created while the engine shuts down can miss its own OnDisable and OnDestroy. A live object placed under one that is already destroyed outlives its parent, and a destroyed object that a callback moved stays listed under its new living parent. A component whose OnDisable destroys its own object gets OnDestroy twice, and the cached component lists can keep components that are about to be freed. Teardown should handle these cases correctly and still never hang on callbacks that create objects endlessly.

All the faults here have one cause: teardown looks at the scene at one moment, runs user callbacks, and then carries on as if the callbacks had changed nothing. OnDisable and OnDestroy are ordinary game code. They may call CreateObject, SetParent, DestroyImmediate or ComponentsOfKind, and the engine's headers promise that children go with a destroyed object and that OnDestroy runs once per component.

The destructor is the clearest case. It walks `objects_` with a range-based for and calls DestroyNow on each root inside that loop. If an OnDestroy creates an object, `objects_` grows while the loop holds its iterators, which is undefined behaviour when the storage moves. When the storage does not move, the end iterator was taken before the new object existed, so the loop never visits it, and `objects_.clear()` frees it without OnDisable or OnDestroy.

Take one root A whose OnDestroy creates a root B. At present A gets its callbacks and B is at best cleared silently. With the new loop, the first round flags A and the flush tears it down, which leaves B in `objects_`. The second round flags B, the flush gives B its callbacks, and the loop ends because `objects_` is empty.

I prefer Destroy followed by FlushDestroyed to an index loop around DestroyNow. Destroy without a delay only sets flags, so the inner range-based loop cannot be disturbed by a callback, and FlushDestroyed already has to deal with callbacks that change the scene. The outer loop stops after 16 rounds, the same figure that the flush uses. An object that always replaces itself on OnDestroy therefore cannot block the exit, and whatever remains is freed by `clear()` without callbacks.

The next case is a live object under a dead parent. The object loop in FlushDestroyed tests only `destroyPending_` and the object's own `destroyed_`, so an object that a callback creates under a destroyed transform is not taken, although its parent is about to be freed. I could gather such newcomers at the end of DestroyNow, but that misses some: if A and B are both destroyed and B's OnDestroy creates a child under A, A's own teardown is already over. Testing the parent in the flush covers both orders, because each DestroyNow sets `anyDestroyed_` and so causes another round.

The component loop needs the same treatment. A single component's OnDestroy can also put an object under something destroyed earlier, and nothing in that branch asks for another round. Setting `anyDestroyed_` after the component's teardown does so, just as DestroyNow does for whole objects. The cost is one more scan in a flush that destroyed a component, which is cheap beside the teardown itself, and the extra round finds nothing in the usual case.

The same branch has the double OnDestroy. It calls OnComponentDeactivated and then sets `c.destroyed_` and calls OnDestroy without looking at the flag again. Suppose a component pending destruction calls DestroyImmediate on its own object from OnDisable. The nested DestroyNow gives the component its OnDestroy, and when control returns the branch calls it a second time. With the flag tested after OnDisable, the count is one instead of two. I keep StopAll and KillTarget outside that test, so tweens aimed at the component are still killed on this path.

Moving an object out of a dying tree is the opposite problem. DestroyNow works on a copied subtree, so a child that OnDisable moves under a living object is still destroyed. Only `obj` is detached at the end, so the child's new parent keeps it in its child list. I considered letting a moved child survive, but it has probably already had its OnDisable by then, and sparing it would leave an active object with disabled components. I therefore keep the rule that the whole copied subtree dies, and detach every object in it whose parent is still alive.

The cached lists are a quieter fault. FlushDestroyed marks them stale before the callbacks run. If a callback then asks for ComponentsOfKind, the list is rebuilt and the stale flag cleared, while components that die later in the same flush are still in it. The render system walks the camera list through this function, so it could follow a pointer to a freed camera. Marking the lists again once the callbacks are over and before anything is freed closes this. I leave the early mark in place, because it lets callbacks start from a fresh list.

The round limit needs its own care now that a dead parent counts as a reason to destroy. If `anyDestroyed_` is still set after 16 rounds, a live object may sit below one that is freed a few lines later. In that case I detach such objects and set `destroyPending_` on them, because as roots they would no longer be recognised by their parent. The next flush then takes them. This loop runs by index because SetParent may itself lead to callbacks that add objects.

One visible difference is that an object created under a destroyed parent is now destroyed too, with its callbacks, by the next flush. After DestroyImmediate that means the end of the phase and not the moment of the call, which matches how Destroy behaves. Code that wants an effect to outlive its creator has to create it under a living parent or as a root. I should still check that no game script depends on the present behaviour, though relying on a freed parent is unlikely to be intended.

Tests in the lifecycle suite can pin this down with a component that records its calls. One should create a root from OnDestroy while the engine is destroyed and expect one OnDestroy for each object. Others should create a child under the dying object, move a child to a living parent and check that parent's `childCount()`, and call DestroyImmediate from OnDisable and expect a single OnDestroy. A further test should call ComponentsOfKind from a callback and check the list after the frame. A self-replacing object should show that both the frame and the destructor still finish.

@@ -63,11 +63,19 @@
 }
 
 Engine::~Engine() {
-  // Objects go first, with their callbacks, while every service is still here.
-  for (auto& o : objects_) {
-    // Roots are enough, because DestroyNow takes the whole subtree.
-    if (!o->transform().parent() && !o->isDestroyed()) DestroyNow(*o);
-  }
+  // Objects go first, with their callbacks, while every service is still here. Callbacks may create
+  // objects that need their own callbacks, so this goes round until none are left. After 16 rounds
+  // the rest are freed without callbacks, so objects that keep replacing themselves cannot hang
+  // the exit.
+  for (int round = 0; !objects_.empty() && round < 16; ++round) {
+    // Destroy only sets flags here, so no callback can change `objects_` under this loop. Roots
+    // are enough, because the flush takes the whole subtree of each.
+    for (auto& o : objects_) {
+      if (!o->transform().parent()) Destroy(*o);
+    }
+    FlushDestroyed();
+  }
+  // Already empty unless the rounds ran out.
   objects_.clear();
   MarkComponentListsStale();
   sequences_.StopEverything();
@@ -470,12 +478,19 @@
   // Takes the root out of its parent's child list, which would otherwise keep a pointer to freed
   // memory.
   obj.transform().SetParent(nullptr, false);
+  // The same for an object of the subtree that a callback moved under a living parent: it has been
+  // destroyed with the rest.
+  for (GameObject* o : subtree) {
+    const Transform* parent = o->transform().parent();
+    if (parent && !parent->gameObject().destroyed_) o->transform().SetParent(nullptr, false);
+  }
   anyDestroyed_ = true;
 }
 
-// Each round handles whole objects first, then single components on the objects that remain. After
-// 16 rounds anything still pending keeps `anyDestroyed_` set and is left for the next flush, so
-// callbacks that keep destroying new objects cannot hang the frame.
+// Each round handles whole objects first, then single components on the objects that remain. A live
+// object below a destroyed one is taken like a pending one, since callbacks may create objects or
+// move them there. After 16 rounds anything still pending keeps `anyDestroyed_` set and is left for
+// the next flush, so callbacks that keep destroying new objects cannot hang the frame.
 void Engine::FlushDestroyed() {
   if (!anyDestroyed_) return;
   MarkComponentListsStale();
@@ -486,7 +501,12 @@
     const std::size_t n = objects_.size();
     for (std::size_t i = 0; i < n; ++i) {
       GameObject& o = *objects_[i];
-      if (o.destroyPending_ && !o.destroyed_) DestroyNow(o);
+      if (o.destroyed_) continue;
+      // Children go with their parent, also those that a callback put there after the parent's
+      // subtree was copied out.
+      const Transform* parent = o.transform().parent();
+      const bool orphaned = parent && parent->gameObject().destroyed_;
+      if (o.destroyPending_ || orphaned) DestroyNow(o);
     }
     for (std::size_t i = 0; i < objects_.size(); ++i) {
       GameObject& o = *objects_[i];
@@ -496,13 +516,33 @@
         Component& c = *comps[k];
         if (!c.destroyPending_ || c.destroyed_) continue;
         OnComponentDeactivated(c);
-        c.destroyed_ = true;
-        if (c.awoken_) c.OnDestroy();
+        // OnDisable may have destroyed the whole object at once, and this component with it, which
+        // then has had its OnDestroy already.
+        if (!c.destroyed_) {
+          c.destroyed_ = true;
+          if (c.awoken_) c.OnDestroy();
+        }
         sequences_.StopAll(&c);
         tweens_->KillTarget(&c);
+        // Another round, as after DestroyNow, looks at what the callbacks left behind.
+        anyDestroyed_ = true;
       }
     }
   }
+  // Still set only when the rounds ran out. A live object must not stay below one that is freed
+  // here, so it becomes a root, flagged for the next flush.
+  if (anyDestroyed_) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& o = *objects_[i];
+      const Transform* parent = o.transform().parent();
+      if (o.destroyed_ || !parent || !parent->gameObject().destroyed_) continue;
+      o.destroyPending_ = true;
+      o.transform().SetParent(nullptr, false);
+    }
+  }
+  // Marked again now that the callbacks are over: one of them may have had a list rebuilt while
+  // components that died after it were still in there.
+  MarkComponentListsStale();
   // Has to happen before the components are freed below, as the test reads through the pointers
   // and the queue must not outlive them.
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
